Logging out while a login attempt is still running does not reliably log the user out. The attempt keeps going while the logout reads the adapter's state and disconnects, so it can still bring the connection up afterwards, although the dialog has already been told the logout's outcome. A logout should end a running attempt before it looks at the adapter. The logout outcomes themselves should stay as they are.

In `LogOut`, the interface's state is read with `GetNetStatus(m_interfaceName)` while the worker of the current attempt may still be running. The attempt is only dealt with near the end, by `StopConnection()`, after the disconnect has been made and its failure logged. The worker can therefore still reach its own connection request at any point between the state read and that call. I also believe `StopConnection` first gives the worker time to finish and only then asks it to stop, which would make the window after the disconnect wider. The paths that return before the disconnect, such as the one for `ServiceFailed`, do not touch the attempt at all.

Take an adapter connected to another network while the attempt is still preparing its profile. Under the present lines the state read succeeds, the disconnect returns `ERROR_SUCCESS`, and the worker can then request its connection before `StopConnection()` silences it. The result is `LoggedOut` with the adapter connecting again. Now take an adapter that reads as disconnected because the attempt has not requested anything yet. The logout probably answers `NotConnected`, and the attempt logs the user in a moment later. With the new order the attempt is asked to stop before either read, so in both examples the worker takes no further step. The outcomes are still `LoggedOut` and `NotConnected`, but now they match what the adapter does.

I call `EndAttempt(true)` right after the check for an empty `m_interfaceName`. Placing it just before the disconnect would cover the first example but not the second, and the state read could still be overtaken by the worker. Changing `StopConnection` itself would not help, because it runs too late here, and it also serves the dialog's cleanup, which has no need of a different stop. Once the attempt has ended at the top, the later call has only the login's interface left to forget, so `m_interfaceName.clear()` says exactly that. It stays ahead of the check of `rc`, so a failed disconnect still forgets the interface as it does now.

When the state read fails, the logout still returns the same `ServiceError`, and `m_interfaceName` is still set at that point, so the user can try the logout again. The difference is that the attempt is now over in this case too, and its later reports no longer count as current. The dialog should therefore treat a logout outcome as the end of its waiting. It probably does so already, because a successful logout drops the attempt's reports today, but that needs checking. A worker stuck inside a service call can now also delay the early returns by the manager's bounded wait.

A test should hold an attempt before its connection request, call `DisConnect`, and then check that no connection request follows and that `IsCurrentAttempt` is false for that attempt. It should do this once with the adapter connected elsewhere and once with it disconnected, expecting `LoggedOut` and `NotConnected`. A third case with a failing state read should pin the service error and a still filled `LoginInterface()`.

@@ -82,6 +82,10 @@
         m_logFile->Write(SameOnBoth(L"未通过此程序连接上任何网络\n"));
         return LogoutOutcome::Of(LogoutOutcome::Kind::NothingToLogOut);
     }
+    // A running attempt ends before the state is read: its worker could
+    // otherwise request its connection after the read, or after the
+    // disconnect below, and the user would be logged in after a logout.
+    EndAttempt(true);
     const InterfaceStateRead state = GetNetStatus(m_interfaceName);
     if (state.result == InterfaceStateRead::Result::ServiceFailed) {
         return LogoutOutcome::ServiceError(state.call, state.error);
@@ -109,7 +113,9 @@
     client.Reset();
     // The console line keeps its own line break: an empty line follows.
     if (rc != ERROR_SUCCESS) m_logFile->Write({L"断开网络失败\n", L"断开网络失败\n"});
-    StopConnection();
+    // The attempt has ended above; what is left is to forget the login's
+    // interface, also when the disconnect failed.
+    m_interfaceName.clear();
     if (rc != ERROR_SUCCESS) return LogoutOutcome::ServiceError(WlanCall::Disconnect, rc);
     return LogoutOutcome::Of(LogoutOutcome::Kind::LoggedOut);
 }
